In the search results drop-down, a hit with a long title is cut in the middle and there is no way to read the whole of it. Hits with the same text, such as two occurrences of a repeating task, also look identical until one of them is opened. When the mouse rests on a hit, please show a tool tip in the drop-down's colours. It should give the hit's full text, the item's planned day with a task's period or a meeting's time, and whether the item is done. It must work while the user is still typing in the search box, and a failed lookup must not bring up an error box. Clicking a hit should work as it does now.

The list elides its entries with Qt::ElideMiddle and keeps the horizontal scroll bar switched off. An entry wider than the list therefore loses its middle part, and the user has no way to bring that part into view. The only thing the user can do with such a hit is click it, and that opens an editor for it.

The second gap is about telling hits apart. An entry's text is the item's title and type, so two items with the same title and type give the same text. Repeating items make this an ordinary case, because the store's CloneRepetitiveTask makes the next occurrence as a separate item, presumably with the same title. What separates such items is their day, their period or meeting time, and whether they are done. All of that is available from gItems through the id that each entry already carries as its UserRole data.

A tool tip suits both gaps. Widening the window or wrapping the entries would change the drop-down's shape and place. Adding the day to the entry text would make the elision worse, and that text is written by the caller that fills the list. The tip leaves the entries as they are and appears only when the user pauses on one.

The form can build the tip by itself. QListWidget emits itemEntered when the mouse moves onto an entry, provided mouse tracking is on, which it already is. I connect that signal to a lambda that sets the entry's tool tip just before Qt needs it. The caller that fills the list does not have to change, and no store lookup is made for a hit that the mouse never reaches. Since the tip is rebuilt each time the mouse enters an entry, it also reflects an item that was changed after the search.

One Qt rule would quietly defeat this. Qt shows a tool tip only when the widget's window, or a window that owns it, is active, unless the window has Qt::WA_AlwaysShowToolTips. The search box's form shows this one through showWithoutActivating, so the active window is probably a different one while the user types. I set the attribute on the form, so the tip does not depend on which window is active.

Titles are free text, and Qt guesses whether a tool tip is rich text. A title containing something like "<b>" could be taken for markup and lose characters. I therefore make the tip rich text on purpose: each variable part goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". Rich text also lets Qt wrap a long title, where a plain tip would run on as a single line.

Take an entry with the text "Review R&D <draft> Task" and id 12, whose item is an undone task on 3 March 2025 in period 2. Under the present lines, hovering over it shows nothing beyond the hover colour. Under the new lines, with a US English locale, its tool tip is "<qt>Review R&amp;D &lt;draft&gt; Task<br>Monday, March 3, 2025, period 2</qt>". If the item is done, a last line "Done" follows. A second entry with the same text but an item one week later shows March 10, so the two can be told apart.

Missing data needs some care. Date_ gives the zero date for an empty or invalid day, so plannedText returns an empty text for it and the tip has no line about the day. An empty period or meeting time leaves the day alone on its line. For ids below 1 the tip holds just the entry's text. That check matters because the store reads id 0 as its current item, and without it such an entry would describe an unrelated item. For the done flag I compare the stored text with booleanText(true), ignoring case, because toBoolean raises a type mismatch on a text that is no Boolean.

Failures are treated differently from those of a click. lstSearch_Click runs under trapped, which reports a failure in a box, and that is right when the user has asked for something. Moving the mouse asks for nothing, so a box at that moment would only get in the way. The lookups for the tip run under ignoringFailures instead: with the error switch on, a failure leaves a shorter tip that still has the full text. With the switch off the failure passes on, as it does elsewhere in the program.

The click and the tip both need the id behind an entry and the item's type in lower case, so I put these into two small helpers, itemId and itemType, and let the click use them. It still makes the same toInteger conversion, rejects ids below 1 and calls toLower on the type, so "Task" and "TASK" both open the task editor as before. The tool tip's style goes into the list's existing style sheet, which Qt also applies to the list's tool tips, with the white background and dark blue text that the entries use.

A test can fill the list, emit itemEntered for an entry and read that entry's toolTip. It should pin down a task with a period, a meeting with a time, a done item, an item without a day, an entry with id 0, and a title with "&" and "<" in it. The expected day should be formatted through QLocale, since the wording of the long format depends on the locale. It is also worth checking that the form has Qt::WA_AlwaysShowToolTips, because the feature would otherwise fail only in real use, and that a click still opens tasks and meetings as before.

@@ -3,7 +3,8 @@
  * constructor builds the list and runs Form_Load, which puts the window on top and places it in
  * twips against the orbin's geometry and monitors. Each entry carries an item id as its UserRole
  * data. A click reads that id, looks up the item's type and opens a task or a meeting editor,
- * where a task opener given through setTaskOpener takes the edit-task dialog's place.
+ * where a task opener given through setTaskOpener takes the edit-task dialog's place. Resting the
+ * mouse on an entry shows its whole text, the item's day and whether it is done in a tool tip.
  */
 #include "orbin/frmSearch.h"
 
@@ -18,13 +19,58 @@
 #include "platform/Twips.h"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 // Suffix shared by every error report of this form.
 const QString Error = QStringLiteral(" Error");
+
+// The id of the item behind a hit.
+Integer itemId(const QListWidgetItem& hit) {
+    return numtext::toInteger(hit.data(Qt::UserRole));
+}
+
+// The type of an item in lower case, so that "Task" and "TASK" are both a task.
+QString itemType(Integer id) {
+    return gItems->Type_(id).toLower();
+}
+
+// The item's day, with a task's period or a meeting's time where it has one; empty without a day.
+QString plannedText(Integer id) {
+    const QDate day = gItems->Date_(id);
+    if (!day.isValid() || day == Items::zeroDate()) return {};
+    const QString dayText = QLocale().toString(day, QLocale::LongFormat);
+    const QString type = itemType(id);
+    if (type == QStringLiteral("task")) {
+        const QString period = gItems->Period(id).trimmed();
+        if (!period.isEmpty()) return QStringLiteral("%1, period %2").arg(dayText, period);
+    } else if (type == QStringLiteral("meeting")) {
+        const QString time = gItems->MeetingTime(id).trimmed();
+        if (!time.isEmpty()) return QStringLiteral("%1, %2").arg(dayText, time);
+    }
+    return dayText;
+}
+
+// The tool tip of a hit: its whole text, which the list may show elided, then what tells the item from
+// others of the same title. Rich text, so that a long title wraps; the texts are escaped for it.
+QString hitToolTip(const QListWidgetItem& hit) {
+    QStringList lines{hit.text().toHtmlEscaped()};
+    // A mouse move asks for nothing, so a failure shortens the tip instead of raising a box.
+    ignoringFailures([&] {
+        const Integer id = itemId(hit);
+        // Ids below 1 name no item; the store would take 0 for its current one.
+        if (id < Integer(1)) return;
+        const QString planned = plannedText(id);
+        if (!planned.isEmpty()) lines << planned.toHtmlEscaped();
+        if (gItems->Done(id).compare(numtext::booleanText(true), Qt::CaseInsensitive) == 0)
+            lines << QStringLiteral("Done");
+    });
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 frmSearch::frmSearch(QWidget* parent)
@@ -37,18 +83,24 @@
     m_lstSearch->setUniformItemSizes(true);
     m_lstSearch->setTextElideMode(Qt::ElideMiddle);
     m_lstSearch->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_lstSearch->setMouseTracking(true);
+    m_lstSearch->setMouseTracking(true); // itemEntered needs it too
+    // The search box keeps the focus; without this Qt shows tool tips only for an active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A drop-down under the search box, in the orbin's blue.
     m_lstSearch->setStyleSheet(QStringLiteral(
         "QListWidget { border: 1px solid #5b7fa8; background: white; outline: none; padding: 1px; }"
         "QListWidget::item { padding: 3px 4px; border: none; color: #1d3f66; }"
         "QListWidget::item:hover { background: #e4eef9; }"
-        "QListWidget::item:selected { background: #3d7ebf; color: white; }"));
+        "QListWidget::item:selected { background: #3d7ebf; color: white; }"
+        "QToolTip { border: 1px solid #5b7fa8; padding: 3px 4px; background: white; color: #1d3f66; }"));
     m_lstSearch->setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_lstSearch);
     connect(m_lstSearch, &QListWidget::itemClicked, this, &frmSearch::lstSearch_Click);
+    // Made afresh each time the mouse enters a hit, so the tip follows changes of the item.
+    connect(m_lstSearch, &QListWidget::itemEntered, this,
+            [](QListWidgetItem* hit) { hit->setToolTip(hitToolTip(*hit)); });
     // Placed while being built; with no orbin window yet, only the top-most setting takes effect.
     Form_Load();
 }
@@ -81,12 +133,11 @@
         const QListWidgetItem* hit = m_lstSearch->currentItem();
         // With no current entry there is nothing to open.
         if (!hit) return;
-        const Integer id = numtext::toInteger(hit->data(Qt::UserRole));
+        const Integer id = itemId(*hit);
         // Ids below 1 name no item and are ignored.
         if (id < Integer(1)) return;
-        // Compared in lower case, so "Task" and "TASK" both open the task editor; any type other
-        // than task or meeting opens nothing.
-        const QString type = gItems->Type_(id).toLower();
+        // Any type other than task or meeting opens nothing.
+        const QString type = itemType(id);
         if (type == QStringLiteral("task")) {
             // A copy: the opener may put another in its place while it runs.
             const std::function<void(Integer)> open = m_openTask ? m_openTask : openEditTask;
